RouteLinkLineOn is harder to follow than the route it computes. Legs are first collected in a scratch list and then copied in reverse onto the stack, and popping a leg yields a count of which only the sign matters. Corners are inserted at a computed position in front of end points that are already in the list, and a final length check can never fail. Please simplify this bookkeeping so that the code reads in the order in which the route is walked. Every route, return value and drawn preview must stay exactly as it is today.

The probing logic in RouteLinkLineOn is short, but two pieces of list handling surround it and take more effort to read than the search itself. One is the stack of legs still to walk, the other is the list of points that becomes the route. Both produce the right result today, so this is purely a matter of making the code say directly what it does. No point, return value or drawing call may change.

The leg stack is the first piece. BuildLegs clears a vector called legs and fills it in walking order, and PushLegs then iterates over that vector backwards so that the first leg ends up on top of the stack. The two functions are called as a pair in both places, at the start of the route and after a detour. The intermediate list therefore has no purpose of its own, and the caller has to declare it and pass it around only because the work is split in two.

PopLeg adds a convention on top of this. It returns the number of legs left, or -1 when the stack was empty, and the for loop compares that number with zero. The count itself is never used. The loop also has to repeat the call in its initialiser and in its increment, and the detour branch declares a variable called dropped just to have somewhere to put a leg it does not want. PushLeg is only push_back under another name.

I make PushLegs work out the legs and push them itself, the later leg first. After a horizontal leg it pushes the horizontal leg to To and then the vertical one to {From.x, To.y}; otherwise it pushes the vertical leg to To and then the horizontal one to {To.x, From.y}. The tests that skip a leg whose coordinate does not change move into the two lambdas, so each condition is written once instead of once per branch. I also rename the parameter FirstDir to DirBefore, because it holds the direction of the preceding leg and not that of the first new one.

A concrete case is From (145, 30), To (300, 200) and a previous direction of kUp. Today legs receives a kRight leg to (300, 30) and then a kDown leg to (300, 200), and the reverse copy leaves the kRight leg on top. With the new function the kDown leg to (300, 200) is pushed first and the kRight leg to (300, 30) second, so the stack is identical. If the two points share a y coordinate, both versions push just the horizontal leg, and if they are equal both push nothing.

With that in place, the outer loop can simply run while the stack is not empty, taking the back element and popping it. The detour branch needs one detail kept: it may be reached while walking the last leg, when nothing is left to drop. PopLeg tolerated an empty stack, whereas pop_back on an empty vector is undefined behaviour, so the branch has to test for emptiness first. It must also drop only one leg and not clear the stack. A second obstacle met during a detour can leave more than one leg waiting, and clearing the stack there would change the route.

The point list is the second piece. TRoute starts with both anchors in R, puts the stubs between them, and then inserts each corner in front of the end anchor, or in front of the end stub when EndAttached is set. InsertRouteCorner computes that position from the size of the list and a flag that only repeats whether EndShape is set. However, corners are found strictly in walking order, and each one goes directly behind the previous one. Inserting before a fixed tail is therefore the same as appending, provided the tail is added at the end.

So I make the route a plain TPointList that begins with StartPt and, for an attached start, the stub s. Corners are appended as they are found, and after the loop come the stub e, if there is an EndShape, and then EndPt. The end stub still has to be computed before the loop, since the legs head for it; only its place in the list is settled later. TRoute and its flag are then unnecessary. I considered keeping the struct with a better named method, but it would then wrap a single push_back.

For example, take a free start at (100, 100), an attached finish at (300, 200) whose stub lies at (275, 200), and no obstacles. Today R starts as (100, 100), (275, 200), (300, 200); the corner (275, 100) goes in at index 1 and the corner (275, 200) at index 2. The result is (100, 100), (275, 100), (275, 200), (275, 200), (300, 200). Appending gives (100, 100), (275, 100), (275, 200) from the walk and then (275, 200), (300, 200) from the tail, which is the same list. The repeated point where the last corner meets the stub is present in both, and I leave it alone, because removing it would alter the stored points.

The check for fewer than two points before the route is stored can go as well. R holds two points from the moment it is set up and never shrinks, so that return is unreachable. In the new form StartPt and EndPt are always added, so the same holds. The remaining false results come from earlier exits, including the one for anchors that lie too close together, which is also the case the declaration documents. Callers such as the link line itself and the re-routing code therefore get the answers they get now.

Deferring the tail means EndPt is read after the loop as well as before it. That is safe because the loop only reads the drawing and writes to local variables, and the line's own points are replaced only once the route is complete. The working list also remains a plain vector and not a TArrMyPoint, which matters because the comment on TPointList warns that writing to the latter makes the obstacle index stale.

Since the behaviour is meant to be identical, no existing expectation should need adjusting. The cases worth pinning down are the exact point lists for the four combinations of free and attached ends, a route that goes round one combine, and one that meets a second combine while on a detour, because that last case exercises dropping a single leg. A route blocked on its final leg is also worth having, as it reaches the emptiness test before pop_back. Drawing the preview twice should still restore the surface, since the same list is both stored and drawn.

@@ -46,34 +46,23 @@
 };
 using TArrDirAndPoints = std::vector<TDirAndPoint>;
 
-void PushLeg(TArrDirAndPoints& Stack, const TDirAndPoint& Leg) { Stack.push_back(Leg); }
-
-// The last leg into Leg; the number of legs left, or -1 when the stack was empty.
-int PopLeg(TArrDirAndPoints& Stack, TDirAndPoint& Leg) {
-    if (Stack.empty()) return -1;
-    Leg = Stack.back();
-    Stack.pop_back();
-    return static_cast<int>(Stack.size());
-}
-
-// At most two legs from From to To, alternating with the leg before: after a vertical leg (or
-// at the start) horizontal first, after a horizontal one vertical first.
-void BuildLegs(const TMyPoint& From, const TMyPoint& To, unsigned char FirstDir, TArrDirAndPoints& Legs) {
-    Legs.clear();
-    auto horizontalLeg = [&](const TMyPoint& End) { Legs.push_back({To.x > From.x ? kRight : kLeft, End}); };
-    auto verticalLeg = [&](const TMyPoint& End) { Legs.push_back({To.y > From.y ? kDown : kUp, End}); };
-    if (Horizontal(FirstDir)) {
-        if (To.y != From.y) verticalLeg({From.x, To.y});
-        if (To.x != From.x) horizontalLeg(To);
+// Pushes at most two legs from From to To, the one to walk first on top. They alternate with
+// the leg before: after a vertical leg (or at the start) horizontal first, after a horizontal
+// one vertical first.
+void PushLegs(TArrDirAndPoints& Stack, const TMyPoint& From, const TMyPoint& To, unsigned char DirBefore) {
+    auto pushHorizontal = [&](const TMyPoint& End) {
+        if (To.x != From.x) Stack.push_back({To.x > From.x ? kRight : kLeft, End});
+    };
+    auto pushVertical = [&](const TMyPoint& End) {
+        if (To.y != From.y) Stack.push_back({To.y > From.y ? kDown : kUp, End});
+    };
+    if (Horizontal(DirBefore)) {
+        pushHorizontal(To);
+        pushVertical({From.x, To.y});
     } else {
-        if (To.x != From.x) horizontalLeg({To.x, From.y});
-        if (To.y != From.y) verticalLeg(To);
-    }
-}
-
-// Pushes the legs so that the first one is on top.
-void PushLegs(TArrDirAndPoints& Stack, const TArrDirAndPoints& Legs) {
-    for (auto it = Legs.rbegin(); it != Legs.rend(); ++it) PushLeg(Stack, *it);
+        pushVertical(To);
+        pushHorizontal({To.x, From.y});
+    }
 }
 
 // The way around an obstacle's box (zoomed, grown by the detour margin): across the travel,
@@ -98,17 +87,6 @@
 // Working point lists are plain vectors: a write to a TArrMyPoint, even a temporary one,
 // counts as a change of the drawing's geometry and would make the obstacle index stale.
 using TPointList = std::vector<TMyPoint>;
-
-// The route under construction: corners go in before the end anchor (and before the end
-// stub when the finish is attached), so they keep their order between the two ends.
-struct TRoute {
-    TPointList R;
-    bool EndAttached = false;
-    void InsertRouteCorner(const TMyPoint& P) {
-        const ptrdiff_t high = static_cast<ptrdiff_t>(R.size()) - 1;
-        R.insert(R.begin() + std::max<ptrdiff_t>(0, EndAttached ? high - 1 : high), P);
-    }
-};
 
 void DrawRoute(TCanvas& Canvas, const TPointList& Route) {
     if (Route.empty()) return;
@@ -295,25 +273,21 @@
         std::fabs(static_cast<Extended>(StartPt.y) - EndPt.y) < kNoRouteBelow)
         return false;
 
-    TRoute route;
-    route.R = {StartPt, EndPt};
-    route.EndAttached = EndShape != nullptr;
+    // The route's points in walking order: the start, its stub, the corners, the end's stub, the end.
+    TPointList route{StartPt};
     TMyPoint s = StartPt, e = EndPt;
     if (StartShape) {
         s = SnapOutsideBounds(StartShape, StartPt);
-        route.R.insert(route.R.begin() + 1, s);
-    }
-    if (EndShape) {
-        e = SnapOutsideBounds(EndShape, EndPt);
-        route.R.insert(route.R.end() - 1, e);
-    }
-
-    TArrDirAndPoints legs, stack;
-    BuildLegs(s, e, kRouteStart, legs);
-    PushLegs(stack, legs);
+        route.push_back(s);
+    }
+    if (EndShape) e = SnapOutsideBounds(EndShape, EndPt);
+
+    TArrDirAndPoints stack;
+    PushLegs(stack, s, e, kRouteStart);
     int steps = 0;
-    TDirAndPoint leg;
-    for (int left = PopLeg(stack, leg); left >= 0; left = PopLeg(stack, leg)) {
+    while (!stack.empty()) {
+        TDirAndPoint leg = stack.back();
+        stack.pop_back();
         TMyPoint target = leg.Pt, cur = s, probe = cur;
         while (!Within(probe, target, kCornerReach)) {
             probe = {cur.x + kProbeStep[leg.Dir][0], cur.y + kProbeStep[leg.Dir][1]};
@@ -324,23 +298,22 @@
                 continue;
             }
             // Blocked: turn here, go round, then head for the end again from the detour corner.
-            route.InsertRouteCorner(cur);
+            route.push_back(cur);
             const TDirAndPoint detour = DetourLeg(ShapesZoomedBounds({ahead}, 0), cur, target, leg.Dir);
-            TDirAndPoint dropped;
-            PopLeg(stack, dropped);
-            BuildLegs(detour.Pt, e, detour.Dir, legs);
-            PushLegs(stack, legs);
+            if (!stack.empty()) stack.pop_back();
+            PushLegs(stack, detour.Pt, e, detour.Dir);
             leg = detour;
             target = detour.Pt;
         }
-        route.InsertRouteCorner(target);
+        route.push_back(target);
         s = target;
     }
-
-    if (route.R.size() < 2) return false;
+    if (EndShape) route.push_back(e);
+    route.push_back(EndPt);
+
     // The routed line is never an obstacle, so the obstacles stay as they are.
-    StoreZoomed(*Line, route.R);
-    if (ACanvas) DrawRoute(*ACanvas, route.R);
+    StoreZoomed(*Line, route);
+    if (ACanvas) DrawRoute(*ACanvas, route);
     return true;
 }
 
